Numbers and flags that are neither `double` nor `long long` get lost when a port value is written as a remote byte record. A port holding an `int` or `bool` has no scalar form, and container items of type `int`, `bool`, `float` or the short and unsigned integer types end up as empty items. Please write them with the existing integer and double records, so that existing readers understand them. They may arrive as 64-bit integers or doubles. An unsigned value too large for a signed 64-bit integer should stay an empty item, with a warning. The record layout must not change.

The scalar branch of `encode()` tests the type id against three values: `QMetaType::Double`, `QMetaType::QString` and `QMetaType::LongLong`. A port whose type is `QMetaType::Int` or `QMetaType::Bool` matches none of them and passes the branch by. What follows deals with data objects and matrices, so such a port probably ends with the tag that stands for a value without bytes, and the receiving port then has nothing to show.

Container items take the same path after going through `plainItem()`. That function follows three pointer types, `double *`, `qint64 *` and `QString *`, and returns any other variant unchanged. An item holding the `int` 7 therefore reaches `encode()` still typed as `int`, fails the three-way test, and becomes an empty item in the way the comment in `plainItem()` describes for a `double *`. The item keeps its place in the container but its number is gone.

These are ordinary values in this program. The port headers declare meta types for `int *` and `bool *`, so ports of both types can exist, and a vector wrapper gives its items as variants of the vector's own item type. A container of `int` thus produces exactly the variants that get lost.

The format already has what is needed. `TagInteger` is followed by a signed 64-bit number and `TagDouble` by a double, and either can carry a narrower value without loss. Giving `int` and `bool` tags of their own would keep the exact type, but a reader that does not know the new tags would refuse the record. Using the existing tags means that a receiver which has not been updated can read the result, so I prefer that.

The price is that the type is not kept. An `int` port with value 7 is read back through `setData<long long>()`, so the receiver holds a `long long` 7. I accept this because a variant port converts among `bool`, `long long`, `double` and `QString` when it is read. Code that asks the receiving port for exactly an `int` will not find one, and I want that written down next to the tag and at the place where the integer is decoded.

For items, the natural place is `plainItem()`, because its job is already to turn what a container holds into something the scalar branch knows. I keep the step of following pointers and put a widening step after it. Integer types and `bool` become a `qlonglong` variant, `float` becomes a `double` variant, and everything else is returned as it is. `encode()` then needs no list of narrow item types. The alternative, a case for each type inside the scalar branch, would mix item types with port types there and repeat the same write many times.

Pointer items need care as well. `plainItem()` follows only three pointer types today, and an `int *` or `bool *` in a container is the same kind of value. I move the repeated test and cast into a small template, `follow()`, and use it for five types. It reports false for a null pointer, so the variant stays a pointer and gives an empty item, as a null `double *` does under the present lines.

The one integer type that cannot always be represented is the unsigned 64-bit one. A value of 9223372036854775807 still fits `qint64`, while 9223372036854775808 would turn negative if it were simply cast. I compare against the maximum of `qint64` first and leave a larger value as it is, so it stays an empty item as today. I add a warning, since a container that otherwise carries numbers would silently have a hole at that place. `unsigned long` goes through the same test, because it has 64 bits on some platforms.

Writing such a large value as a double would avoid the empty item, but a double cannot hold every integer of that size, so the receiver could get a neighbouring number without any sign of it. An empty item with a warning is the more honest result.

Ports cannot use the item path, because their value is read through `data<T>()` and not from the variant handed to `encode()`. I read an `int` port with `data<int>()` and a `bool` port with `data<bool>()`, using the type that the port reports. Reading both through `data<long long>()` would be shorter, but it would depend on how that conversion treats an `int` source, which I would have to check first. If the pointer is null, control drops to the warning and the `TagNothing` record already at the end of the branch.

With three integer cases in the branch, the same two writes would stand there three times, so I add `integerRecord()` beside `tagOnly()` and let the `long long` case use it too. It writes the tag and the value as two `qint64` numbers through a stream set up by `prepare()`, which is what the present `long long` lines do, so the bytes for a `long long` port or item stay the same.

Two examples show the difference. A container item holding the `int` 7 gives no bytes of its own today. Under the new lines it becomes a `qlonglong` 7 and then a record of 16 bytes, the tag 4 followed by 7. An item holding the `float` 0.5 becomes the `double` 0.5 and is written under tag 6 with the same value. A `bool` port that is true gives tag 4 followed by 1, and one that is false gives tag 4 followed by 0.

The change is visible to callers who encode such values directly, not only through containers, since any value that goes through `plainItem()` is widened. Somebody who relied on an `int` item arriving empty would now receive a number, which is the purpose. Strings, doubles, `qint64` pointers and types outside the lists leave `plainItem()` as they do now.

A test should encode `int`, `bool`, `unsigned int`, `short` and `float` items, with a negative `int` among them, and check the tag and number of each record. It should write an `int` port and a `bool` port and read each record into a second port, expecting `long long` values. It should cover `int *` and `bool *` items, including a null one that stays empty. The two unsigned values on either side of the `qint64` limit belong there as well, the first as a number and the second as an empty item. Finally, it should compare the bytes of a `long long` record with the fixed layout, so that the shared helper cannot alter it unnoticed.

@@ -13,6 +13,8 @@
 
 #include <QDataStream>
 
+#include <limits>
+
 namespace {
 
 // Tags are fixed numbers of the format, never meta-type ids.
@@ -22,7 +24,10 @@
     // with ok false: setVariantFrom() then clears the own value, while a container keeps its place
     // as an empty item.
     TagNothing = 0,
+    // The one record of bool and of the integer types. It does not tell which of them was written:
+    // decode() always gives a 64-bit integer.
     TagInteger = 4,
+    // Also the record of a float item, which comes back as a double.
     TagDouble = 6,
     TagText = 10,
     TagVector3D = 512,
@@ -63,6 +68,16 @@
     return bytes;
 }
 
+// Tag and value, 8 bytes each, whatever integer type the value had before.
+QByteArray integerRecord(qint64 value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    prepare(out);
+    out << qint64(TagInteger) << value;
+    return bytes;
+}
+
 // Tag and matrix form; an empty matrix (or none) has no bytes.
 QByteArray matrixRecord(qint64 tag, const moxMatrix<double> *m)
 {
@@ -195,20 +210,63 @@
 
 namespace {
 
-// Items that decoding made hold pointers to their scalars; they are written as the scalars.
+// Puts the value behind a held T pointer into plain; false for other content and a null pointer.
+template <typename T> bool follow(const QVariant &v, QVariant &plain)
+{
+    if (v.userType() != qMetaTypeId<T *>())
+        return false;
+    const T *p = *static_cast<T *const *>(v.constData());
+    if (!p)
+        return false;
+    plain = QVariant::fromValue<T>(*p);
+    return true;
+}
+
+// The scalar types without a record of their own, as the wider type that has one.
+QVariant widened(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The record holds a signed number. A larger value would come back negative, so it is left
+        // as it is and gives an empty item.
+        const qulonglong value = v.toULongLong();
+        if (value > qulonglong(std::numeric_limits<qint64>::max())) {
+            moxWarn() << "Unable to serialize the data into QByteArray."
+                      << "the unsigned value does not fit a signed 64-bit integer";
+            return v;
+        }
+        return QVariant(qlonglong(value));
+    }
+    case QMetaType::Float:
+        return QVariant(v.toDouble());
+    default:
+        return v;
+    }
+}
+
+// Items that decoding made hold pointers to their scalars; they are written as the scalars. Items
+// of the narrower scalar types are written as qint64 or double.
 QVariant plainItem(const QVariant &v)
 {
-    // encode() compares with the ids of the scalar values, so a double * would pass every test
-    // there and end as an empty item. Following the pointer first lets a decoded container be
-    // written again. A null pointer is left as it is and gives an empty item.
-    const int u = v.userType();
-    if (u == qMetaTypeId<double *>() && *static_cast<double *const *>(v.constData()))
-        return QVariant(**static_cast<double *const *>(v.constData()));
-    if (u == qMetaTypeId<qint64 *>() && *static_cast<qint64 *const *>(v.constData()))
-        return QVariant(**static_cast<qint64 *const *>(v.constData()));
-    if (u == qMetaTypeId<QString *>() && *static_cast<QString *const *>(v.constData()))
-        return QVariant(**static_cast<QString *const *>(v.constData()));
-    return v;
+    // encode() knows items by the ids of double, QString and qlonglong only, so a double * or an
+    // int would pass every test there and end as an empty item. Following the pointer first lets a
+    // decoded container be written again. A null pointer is left as it is and gives an empty item.
+    QVariant plain;
+    if (!follow<double>(v, plain) && !follow<qint64>(v, plain) && !follow<QString>(v, plain) &&
+        !follow<int>(v, plain) && !follow<bool>(v, plain))
+        plain = v;
+    return widened(plain);
 }
 
 } // namespace
@@ -224,7 +282,9 @@
     prepare(out);
 
     // Scalars: a port whose value cannot be read as such writes the record of a value without bytes.
-    if (t == QMetaType::Double || t == QMetaType::QString || t == QMetaType::LongLong) {
+    // Int and Bool occur for ports only, as plainItem() has widened such items to LongLong.
+    if (t == QMetaType::Double || t == QMetaType::QString || t == QMetaType::LongLong ||
+        t == QMetaType::Int || t == QMetaType::Bool) {
         if (t == QMetaType::Double) {
             const double *p = fromPort ? data<double>() : nullptr;
             if (!fromPort || p) {
@@ -245,12 +305,19 @@
                 out.writeRawData(text.constData(), text.size());
                 return bytes;
             }
+        } else if (t == QMetaType::Int) {
+            // The port is read as the type it reports, and only the number read is widened.
+            const int *p = fromPort ? data<int>() : nullptr;
+            if (p)
+                return integerRecord(*p);
+        } else if (t == QMetaType::Bool) {
+            const bool *p = fromPort ? data<bool>() : nullptr;
+            if (p)
+                return integerRecord(*p ? 1 : 0);
         } else {
             const long long *p = fromPort ? data<long long>() : nullptr;
-            if (!fromPort || p) {
-                out << qint64(TagInteger) << qint64(p ? *p : v.value<qlonglong>());
-                return bytes;
-            }
+            if (!fromPort || p)
+                return integerRecord(p ? *p : v.value<qlonglong>());
         }
         moxWarn() << "Unable to serialize the data into QByteArray." << t;
         return tagOnly(TagNothing);
@@ -420,6 +487,8 @@
         qint64 value = 0;
         in >> value;
         if (intoPort) {
+            // The value of an int or bool port arrives here too and becomes a long long, since the
+            // record does not name the type it was written from.
             e->decodedInteger = value;
             setData<long long>(&e->decodedInteger);
             return QVariant();
